Several checks in the unanswered-device page tests can pass without the situation they describe ever arising. The "no box" check holds if the device was never asked. The check that the plain line follows the transport's own holds if the transport's line is missing. Nothing confirms that Cancel hid the run's box before the silent read, or that the tool list click arrived during the page switch. Each of these tests should fail when its situation does not occur, so that a pass really vouches for the behaviour. Existing expectations must stay in force.

The weakness is the same in all three tests: a check is phrased as an absence or as a condition inside a branch, and nothing establishes that the event it depends on took place. Such a check passes when the program behaves, but it also passes when the scenario has quietly stopped happening. I want each test to prove its own premise first, and I want to do that without loosening any expectation that is there now.

The clearest case is the loop over `log` in the first test. It compares `log[i + 1]` with `kNoAnswer` only where `log[i] == kOut`. If no row equals `kOut`, the body never runs. The bound `i + 1 < log.size()` also means that a `kOut` in the very last row is skipped. The assertion before the loop counts `kNoAnswer` only, so it says nothing about the transport's row.

Take a log with two rows, `kNoAnswer` and then "Error retrieving database details". Today `count_log(kNoAnswer)` is 1, the loop finds nothing to compare, and `log.back()` matches, so these checks all pass although the transport's line is absent. With the count of `kOut` asserted to be 1 as well, the same log stops the test at that assertion. With `kOut` in front of those two rows, the positions are 0 and 1, and the order check passes.

I replace the loop with two counts and one comparison of positions, through a small `log_row` helper in the fixture that returns the first matching row or -1. Because both rows are asserted to occur exactly once, the first match is the only match, so the comparison covers what the loop covered. An alternative is to keep the loop and set a flag inside it, but that leaves the reader to work out the bound, and the direct comparison states the rule itself.

Requiring exactly one `kOut` is not a new demand on the program. The comment there already says that the plain line comes right after the transport's own, once for the one request. Two `kOut` rows could not both be followed by a single `kNoAnswer`, so the present checks already rule out more than one, unless the extra row is the last, and `log.back()` excludes that. The only log newly rejected is the one with no `kOut` at all.

The opening of the same test has a similar gap. It opens the Backup page against a device that answers and expects neither `kContacting` nor `kNoAnswer`. If the page sent no request, both expectations would hold trivially. I clear the simulator's request record for `kSilent` just before the page is opened and then require that the record is not empty. I also require that the page's error line is not logged, so that "answered at once" is tested and not assumed.

I do not pin the number of requests or their command code there. How many datagrams the page needs is its own business, and this test is about the box. A non-empty record is enough to make the absence of a box meaningful, and clearing the record first keeps requests from before the page was opened from satisfying the check.

In the second test the `on_log` hook clicks Cancel at "Settings: Configuration" and discards the result of `ui_user_click`. The later rows show that the backup was cancelled and that `kNoAnswer` was logged, but not in which order, nor whether the box was actually hidden while the read went unanswered. The point of the test is precisely that a wait after Cancel does not put a box back, so the hook has to observe that stretch of the run.

The hook therefore keeps the click's result and whether the box is hidden straight after it. On every later row it notes whether the box is visible again, and at `kNoAnswer` it notes `busy_held()`. The header of the busy box promises exactly this: Cancel hides the box, but the operation holds it until its own `busy_hide`. Once the run is over, `busy_held()` must be false, which I check after Start returns. The hook acts only on the first accepted click, so a repeated row cannot overwrite what was recorded.

I considered requiring a particular retry row after Cancel, since that would place an observation in the middle of the wait. Block reads probably go through the same retry code as the page's request, but I would have to check that, and the test does not need it. Looking at every row after Cancel picks up retry rows if they are logged, and `kNoAnswer` is already required. I also compare the positions of the two rows, so a failure in their order explains itself.

The third test relies on `later(200, click_restore_row)` firing while `open_page` is still running. Suppose page switching stopped waiting for the device and `open_page` returned after 50 ms. The click would not have happened yet, the selected row would be `kBackupPage`, the Restore count would be unchanged, and the test would pass without having tested anything. With the new flag still false at that moment, the test fails and says why.

The flag is set inside `click_restore_row`, and only if `kNoAnswer` has not been logged yet, because that row marks the end of the request that the switch waits for. A bare "the click ran" flag would also accept a click that arrives after the device has been given up on. The log has to be cleared before the switch for this to be reliable, and I also require `kNoAnswer` afterwards so that the silent device is known to have been asked. I leave the return value of `ui_user_list_click` alone, since a shell that disables the list during a switch would also be ignoring the click properly.

The recorded state stays in static or namespace-scope variables that are reset before use. `later` takes a plain function pointer, so the click cannot capture locals, and the hook outlives the test body until it is replaced, so references to locals would be fragile. Resetting them at the start keeps repeated runs in one process independent. Nothing outside the tests changes, and the existing expectations remain, with the loop's rule now stated more strictly.

@@ -42,6 +42,14 @@
       ASSERT_TRUE(ui_user_click(page, id));
     }
   }
+  // The first log row equal to text, or -1.
+  static int log_row(const std::string& text) {
+    const std::vector<std::string>& log = capture().log;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+  }
   void silence() {
     kavrosim::Fault silent;
     silent.command = -1;
@@ -50,8 +58,12 @@
 };
 
 TEST_F(Unanswered, AWaitWithoutABusyBoxPutsOneUpAndNamesTheAddressAfterTheLastTry) {
-  // Answered at once, the page's prepare shows no box at all.
+  // Answered at once, the page's prepare shows no box at all. That says something only
+  // when the device was asked and did answer.
+  sim().clear_requests(kSilent);
   open_page(kBackupPage);
+  EXPECT_FALSE(sim().requests(kSilent).empty()) << "the page asks the device";
+  EXPECT_FALSE(capture().logged("Error retrieving database details")) << "and gets its answer";
   EXPECT_EQ(capture().event_index(kContacting), -1);
   EXPECT_FALSE(capture().logged(kNoAnswer));
   open_page(0);
@@ -76,12 +88,9 @@
   EXPECT_FALSE(dialog_visible(busy_dialog()));
   // The plain line right after the transport's own, once for the one request.
   const std::vector<std::string>& log = capture().log;
+  ASSERT_EQ(capture().count_log(kOut), 1);
   ASSERT_EQ(capture().count_log(kNoAnswer), 1);
-  for (size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i] == kOut) {
-      EXPECT_EQ(log[i + 1], kNoAnswer);
-    }
-  }
+  EXPECT_EQ(log_row(kNoAnswer), log_row(kOut) + 1);
   EXPECT_EQ(log.back(), "Error retrieving database details") << "the page's own lines stay";
 }
 
@@ -101,18 +110,42 @@
   lost.command = 0x43;
   lost.skip = 4;
   sim().add_fault(kSilent, lost);
+  static bool canceled;            // Cancel took the click
+  static bool hidden_by_cancel;    // the box was gone right after it
+  static bool box_came_back;       // some later row found a box up again
+  static bool held_at_no_answer;   // the run still held its box when the read was given up
+  canceled = hidden_by_cancel = box_came_back = held_at_no_answer = false;
   capture().on_log = [](const std::string& line) {
-    if (line == "Settings: Configuration") ui_user_click(busy_dialog(), BusyId::cancel);
+    if (!canceled) {
+      if (line == "Settings: Configuration") {
+        canceled = ui_user_click(busy_dialog(), BusyId::cancel);
+        hidden_by_cancel = !dialog_visible(busy_dialog());
+      }
+      return;
+    }
+    if (dialog_visible(busy_dialog())) box_came_back = true;
+    if (line == kNoAnswer) held_at_no_answer = busy_held();
   };
   capture().clear();
   ASSERT_TRUE(ui_user_click(page, BackupId::start));
   EXPECT_TRUE(capture().logged(kNoAnswer));
   EXPECT_EQ(capture().event_index(kContacting), -1);
   EXPECT_TRUE(capture().logged("Backup operation canceled"));
+  // The silent read fell where the test wants it: after Cancel, inside the run.
+  EXPECT_TRUE(canceled) << "the run's box took the click on Cancel";
+  EXPECT_TRUE(hidden_by_cancel);
+  EXPECT_LT(log_row("Settings: Configuration"), log_row(kNoAnswer));
+  EXPECT_TRUE(held_at_no_answer) << "the run holds its box although Cancel hid it";
+  EXPECT_FALSE(box_came_back) << "no box after the user dismissed the run's own";
+  EXPECT_FALSE(busy_held()) << "the run lets go of the box when it ends";
   std::remove("/tmp/kavro-unanswered.kvb");
 }
 
+// Whether click_restore_row ran before the silent device was given up.
+bool clicked_during_wait;
+
 void click_restore_row() {
+  clicked_during_wait = !capture().logged(kNoAnswer);
   // While the Backup page is still being shown; the click is ignored.
   ui_user_list_click(main_window(), MainId::tool_list, 4);
 }
@@ -120,8 +153,13 @@
 TEST_F(Unanswered, AClickIgnoredDuringAPageSwitchLeavesTheHighlightOnTheShownPage) {
   silence();
   const int restore_shown = shell_page_calls(4, 1);
+  clicked_during_wait = false;
+  capture().clear();
   later(200, click_restore_row);
   open_page(kBackupPage);
+  // Without a click inside the switch the checks below would hold by themselves.
+  ASSERT_TRUE(clicked_during_wait) << "the click came while the page waited for the device";
+  EXPECT_TRUE(capture().logged(kNoAnswer));
   EXPECT_EQ(current_page(), kBackupPage);
   EXPECT_EQ(list_selected(main_window(), MainId::tool_list), kBackupPage);
   EXPECT_EQ(shell_page_calls(4, 1), restore_shown) << "the Restore page was not shown";
